The keeper/service MQTT end-to-end test holds the lock on port 5000 for as long as it runs, so other tests that need the port wait for it. Much of that time is processes starting or stopping one after another, although they do not depend on each other. The broker and the service start in turn, the service's restart waits for the "offline" message first, and the keeper and the service stop in turn. Please let these waits overlap so the lock is released sooner. Every availability, retained-message and exit-status check must stay as strict as it is.

This test runs real processes, so its running time is mostly waiting, and very little of it is computation in the test itself. The opening comment says that the service's port is fixed and that these tests hold port 5000's lock. A slow run is therefore paid for by every other test that needs the same port. The waits worth attacking are those that stand in a row only because the statements do.

The first such place is the setup. The broker is started with broker.Start(), which returns once the broker accepts connections. Then the live subscriber connects, and only then is the ServiceProcess constructed. With default options that constructor also waits, until the service listens. The broker and the service know nothing of each other; only the keeper needs both. Today the setup costs the sum of the two start-up times, when the longer of them would do.

ServiceOptions already has wait_until_listening for this purpose, and raw::WaitUntilListening can do the waiting later. So I launch the service first without waiting, bring up the broker and the subscriber meanwhile, and then wait for the service just before the keeper is constructed. As an example with assumed figures, if the service needs 300 ms and the broker with its subscriber needs 200 ms, the present order takes about 500 ms and the new one about 300 ms. The real saving depends on the machine, and I have no measurement to quote.

The wait before the keeper has to stay. The first expectation is that message 0 on kAvailabilityTopic is "online". If the keeper started while the service was not yet listening, its first poll would probably fail, and the sequence of messages could begin differently. For the same reason the subscriber still connects before the keeper exists, so it hears the first message live.

The restart in the middle has a smaller overlap. Once a poll has answered "-1", the keeper has seen that the service is gone, and the test then waits for "offline" as message 3 before it starts the service again. The new process can start while that message is on its way. What must not happen early is the next poll that the test asks for, because that one leads to "online". I therefore launch the service, check message 3, wait until the service listens, and only then call PollsWith for "0". The keeper may also poll on a timer of its own, but Next reads the message by its position, so a later "online" would come after "offline" and not replace it.

At the end, keeper.process().Stop(SIGTERM) sends the signal and waits for the exit before the service is told anything. Here too the two shutdowns are independent as far as the checks go. I send SIGTERM to both process ids first and then collect both exit statuses with WaitForExit, which both process classes offer. With an assumed 400 ms for the keeper and 100 ms for the service, the present lines take about 500 ms and the new ones about 400 ms. Both statuses must still be 0.

That last overlap means that the service may be gone while the keeper is still finishing. If a poll is under way at that moment, it may fail, and the keeper might even publish another "offline". No check is affected, because the count of 6 messages and both retained messages are verified before either process gets its signal. A keeper that exited with an error because its service vanished during shutdown would now fail the test, and I would regard that as a genuine fault.

I considered starting the broker on a second thread with std::async and leaving the constructors as they are. That would put process creation and possible assertion failures on another thread for the same gain, while the existing option needs no thread at all. Shortening kPollLimit would not help either: it is only an upper bound, so a passing run never waits for it, and a lower value would merely make slow machines fail.

Waiting separately changes how a failed start shows up. The new wait returns an assertion result that carries the service's standard error, so a service that never listens is explained in the failure text. The test uses ASSERT_TRUE there, since nothing after it makes sense without a service, and the process owners kill whatever still runs when the test returns. The limit for listening is 30 seconds, deliberately generous, because I do not want a faster test to become a more fragile one.

The test should keep pinning down what it does now: the order of the six messages on the first dosimeter's topic, the "online" of the other one, the retained flags and three clean exits. I add no assertion about elapsed time, because it would depend on how loaded the machine is. The opening comment gains a remark about why processes start and stop side by side, so that nobody later puts the waits back in a row for tidiness.

@@ -1,9 +1,13 @@
 // The real keeper beside the real service with the simulated dosimeter and a
 // real MQTT broker: what Home Assistant hears of a dosimeter that is
 // unplugged, a service that stops, and another dosimeter in its place. The
-// service's port is fixed, so these tests hold port 5000's lock.
+// service's port is fixed, so these tests hold port 5000's lock; processes
+// that do not need each other start and stop side by side, to hold it briefly.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 
 constexpr char kService[] = "localhost:5000";
 constexpr auto kPollLimit = 30s;
+constexpr auto kListenLimit = 30s;
 constexpr char kAvailabilityTopic[] = "dosebridge/0123456789abcd/availability";
 constexpr char kOtherAvailabilityTopic[] = "dosebridge/11223344556677/availability";
 
@@ -36,6 +41,27 @@
   static bool PollsWith(unsigned short port, const std::string& status) {
     return WaitUntil([&] { return PollStatus(port) == status; }, kPollLimit);
   }
+  // Starts the service without waiting for it, so that the test can go on
+  // meanwhile; Listens() does the waiting, before anything needs the service.
+  static std::unique_ptr<ServiceProcess> LaunchService(const std::string& sim_config) {
+    ServiceOptions options(sim_config);
+    options.wait_until_listening = false;
+    return std::make_unique<ServiceProcess>(options);
+  }
+  // Waits until the launched service accepts connections.
+  static testing::AssertionResult Listens(const ServiceProcess& service) {
+    if (raw::WaitUntilListening(support::kService, kListenLimit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the service does not listen: " << service.Stderr();
+  }
+  // Tells both to stop before it waits for either: their shutdowns overlap.
+  static void StopBoth(KeeperProcess& keeper, ServiceProcess& service) {
+    EXPECT_EQ(kill(keeper.process().pid(), SIGTERM), 0);
+    EXPECT_EQ(kill(service.pid(), SIGTERM), 0);
+    EXPECT_EQ(keeper.process().WaitForExit(), 0);
+    EXPECT_EQ(service.WaitForExit(), 0);
+  }
   // The message after the first `seen` ones on `topic`, once it has come.
   static std::string Next(TestSubscriber& subscriber, const std::string& topic, std::size_t seen) {
     if (!subscriber.WaitForCount(topic, seen + 1)) return "<nothing>";
@@ -46,10 +72,12 @@
 };
 
 TEST_F(KeeperMqttServiceTest, TheDosimetersAvailabilityFollowsEachPoll) {
+  // The service and the broker start side by side; only the keeper needs both.
+  auto service = LaunchService("log 4\n");
   TestBroker broker(dir_.path(), raw::FreeLoopbackPort());
   broker.Start();
   TestSubscriber live(broker.port());
-  auto service = std::make_unique<ServiceProcess>(ServiceOptions{"log 4\n"});
+  ASSERT_TRUE(Listens(*service));
   KeeperProcess keeper(
       Db(), kService,
       {"--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.port()), "--mqtt-node-id", "attic"});
@@ -67,8 +95,11 @@
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   service.reset();
   EXPECT_TRUE(PollsWith(keeper.port(), "-1"));
+  // It starts while the message is on its way; the next poll asked for here
+  // comes after both.
+  service = LaunchService("log 4\n");
   EXPECT_EQ(Next(live, kAvailabilityTopic, 3), "offline");
-  service = std::make_unique<ServiceProcess>(ServiceOptions{"log 4\n"});
+  ASSERT_TRUE(Listens(*service));
   EXPECT_TRUE(PollsWith(keeper.port(), "0"));
   EXPECT_EQ(Next(live, kAvailabilityTopic, 4), "online");
 
@@ -84,8 +115,7 @@
   TestSubscriber late(broker.port());
   EXPECT_TRUE(late.WaitFor(kAvailabilityTopic, "offline").retained);
   EXPECT_TRUE(late.WaitFor(kOtherAvailabilityTopic, "online").retained);
-  EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
-  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  StopBoth(keeper, *service);
 }
 
 }  // namespace
